Several cases in the log window tests can pass although the step they are named after has done nothing. Typing into the viewer is judged by the number of lines only, Select All is tried only after End has already found the rest of a long log, and the copy checks never replace what the clipboard held before. Confirming an unchanged long comment, reading the window positions again, replacing a chart and switching the chart button off have similar gaps. These cases should fail when their step has no effect, so that a regression there is noticed.

The cases I am about to change share one fault: the state they check at the end is also the state they start from, or the state that an earlier step leaves behind. Such a check holds when the program works, and it holds just as well when the click or key does nothing. The program itself needs no change. What needs mending is the evidence that each case collects.

The viewer case is the clearest example. It types "typed" into the text area, presses Delete, and then compares only `text->LineCount()` with `lines`. Suppose the log has 21 lines and the area wrongly accepts letters. The first line then begins with "typed", the count is still 21, and the check passes. The name of the test says that the viewer takes no typing, yet letters put inside a line would go unnoticed.

With the new lines the same fault gives a different result. `WholeText` is read before the keys into `shown` and again after them, so in the faulty area the second text contains "typed" and the comparison fails. The text is compared with itself and not with `Lines()`, because the question here is whether the keys change anything. One `contains` check on the title line makes sure that `shown` is not empty, since two empty texts would also be equal.

`WholeText` calls `SelectAll` and `SelectedText`, both of which `LineTextView` declares as public. Its side effect is useful here, because everything is selected when the keys arrive. An editable area would replace the whole selection with the first letter, and Delete would empty it, so the fault would show at its largest. I also add Return and Backspace, because they are the other keys that change a text in an ordinary editor. The existing comparison of the line count stays, and `Bytes()` shows that the log on disk is untouched.

The long log has a fault of order. The present case presses End first, and the checks after it require that the viewer already knows `lines.size()` lines. Only then does it press Ctrl+A. At that point nothing is left to find, so a Select All that takes only the lines known so far still yields the complete text. The name claims that both keys find the rest, but the case tests that for End alone.

I therefore split it into two cases, each with a viewer that the fixture has just opened. In the second one Ctrl+A is the first key, and `LineCount()` is compared with `lines.size()` straight after it. If Select All stopped at the known lines while some were still missing, both the count and the copied text would be too short. Swapping the two keys inside one case would only move the same gap over to End.

There is a limit that I accept. `Viewer()` waits until the window is exposed and active, and events go round meanwhile, so the viewer may find part of the rest before the key arrives. I could assert that lines are still missing at that moment, but this would depend on the speed of the machine and could fail without any fault in the program. I say so in a comment instead. The split also lets each case call `Viewer()` once and stop on a null result, where the present code dereferences the result directly.

Copying has the same weakness on a smaller scale. Both cases read `QApplication::clipboard()->text()` after Ctrl+C without knowing what was there before. The clipboard outlives a single test in the same process, so a leftover text could satisfy the comparison. `Copied` first puts a fixed text there that none of these logs contain, then presses the shortcut on the window and returns what the clipboard holds. If the shortcut does nothing, the comparison sees "left from before" and fails.

The long comment case confirms the editor with `Command41` and then expects `Bytes()` to equal `before`. A button that has no effect leaves the log unchanged too, so the present check cannot tell a confirmed edit from an ignored click. I check the strip on both sides of the click: it shows `M(241)` while the comment is being edited and must show something else afterwards. I do not name the view that follows, because after an unchanged comment that could be the list or the details, and it is not what this case is about.

For the window positions, the file that the test writes says `Left= 300`, and the test expects `mainLeft` to be 300 after the viewer is activated again. Nothing establishes that the value differs from 300 beforehand. If it were 300 already, the check would pass without any reading. Setting `mainLeft` to 0 after writing the file removes that possibility, because 0 can become 300 only if something stores the new value. I prefer an assignment to an assertion about the starting value, since the default belongs to the window settings and not to this test.

The chart case says that a second chart replaces the first, but it only counts the visible ones. Before the second click there is one visible chart, and if the click does nothing there is still one, so `charts` is 1 either way. I keep the first window in a `QPointer<ChartView>` and require that it is gone or hidden after the wait. The pointer has to be a `QPointer` because `ChartView` deletes itself when closed, and a plain pointer could dangle. The count stays, since it catches the opposite fault of two open charts.

The chart button has its own variant. The present case computes a range that starts in 2027 and expects the button to be off. On a panel where nothing has been computed before, the button is probably off anyway, so an ignored click on `Command34` would pass. I keep that case and add one that first computes the days of the log, where the button must be on, and then goes back and computes the empty range, after which it must be off.

In that new case the order of the two fields matters. The end still holds the date from the first result, and a start in 2027 would lie after it, which the panel marks as an error. The case therefore clears `Text17` before it sets `Text3`. It also asserts that the strip shows `M(72)` before it touches the fields, so that a failed return to the dates stops the case where it happens. Whether going back already switches the button off still has to be checked. If it does, the final check is weaker, though it remains correct.

Both helpers are static members of the test fixture, because the long log cases derive from it and one of them needs `Copied` as well. They rely only on calls that the viewer's classes and Qt already offer, so no header changes. What the file should now pin down is that typing leaves the text as it was, that Select All works without End before it, and that a copy, a confirmation, a reading and a replacement each leave a trace that was not there before.

@@ -111,6 +111,21 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(found));
         }
         return found;
+    }
+
+    // Gives all the text of the viewer's area, its lines joined by a line feed, and leaves
+    // everything selected.
+    static QString WholeText(LineTextView* text) {
+        text->SelectAll();
+        return text->SelectedText(QStringLiteral("\n"));
+    }
+    // Copies with the viewer's own shortcut and gives what the clipboard holds afterwards. The key
+    // goes to the window and not to the text. The clipboard outlives a test, so a text that is in
+    // no log here is put there first: a shortcut that copies nothing then gives that one.
+    static QString Copied(LogView* viewer) {
+        QApplication::clipboard()->setText(QStringLiteral("left from before"));
+        QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     // Declared in the derived class, so the App is destroyed before the program and the folder in
@@ -210,8 +225,12 @@
     // log.
     EXPECT_GT(editor->document()->blockCount(), 1000);
     EXPECT_EQ(AsOneLine(editor->toPlainText()), comment);
+    EXPECT_EQ(Strip(), M(241));
     // The button that switches the lists confirms while the editor is open.
     Click("Command41");  // OK
+    // A click without any effect would leave the log as it was too, so the strip has to show that
+    // the editor was left.
+    EXPECT_NE(Strip(), M(241));
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -338,15 +357,25 @@
     EXPECT_EQ(Viewer(), viewer);
     EXPECT_EQ(text->LineCount(), lines);
 
+    // Letters typed into a line would not change the number of lines, so the text itself is
+    // compared. WholeText leaves everything selected, and an area that took the keys would replace
+    // or delete all of it.
+    const QString shown = WholeText(text);
+    const QByteArray stored = Bytes();
+    EXPECT_TRUE(shown.contains(Title(QStringLiteral("Mail and news"))));
     QTest::keyClicks(text, QStringLiteral("typed"));
-    QTest::keyClick(text, Qt::Key_Delete);
+    EXPECT_EQ(WholeText(text), shown);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(text, key);
+        EXPECT_EQ(WholeText(text), shown);
+    }
     EXPECT_EQ(text->LineCount(), lines);
+    EXPECT_EQ(Bytes(), stored);
     // Positions are line and column, and the end column is not part of the selection. The first
     // line goes on after M(1), so a copy of the whole line would fail the comparison.
     text->Select({0, 0}, {0, M(1).size()});
-    // The key goes to the window and not to the text, so this tests the viewer's own shortcut.
-    QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), M(1));
+    EXPECT_EQ(Copied(viewer), M(1));
     EXPECT_FALSE(SaveScreenshot(*viewer, QStringLiteral("log-viewer")).isEmpty());
 }
 
@@ -397,18 +426,31 @@
     EXPECT_EQ(text->FirstVisibleLine() + text->VisibleLineCount(), lines.size());
 }
 
-TEST_F(LongLogViewer, EndAndSelectAllFindTheRestAtOnce) {
-    LineTextView* text = Viewer()->textArea();
+TEST_F(LongLogViewer, EndFindsTheRestAtOnce) {
+    LogView* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    LineTextView* text = viewer->textArea();
     QTest::keyClick(text, Qt::Key_End);
-    // Checked straight after the key without waiting, so the key itself must have found the
-    // remaining lines.
+    // Checked straight after the key without waiting, so the key itself must have found the lines
+    // that were still missing.
     EXPECT_EQ(text->LineCount(), lines.size());
     EXPECT_EQ(text->FirstVisibleLine() + text->VisibleLineCount(), lines.size());
+}
+
+// In a viewer of its own, as after End there would be nothing left for Select All to find. Some of
+// the rest may be found while Viewer() waits for the window; how much depends on the machine, so
+// the test does not ask.
+TEST_F(LongLogViewer, SelectAllFindsTheRestAtOnce) {
+    LogView* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    LineTextView* text = viewer->textArea();
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Viewer(), Qt::Key_C, Qt::ControlModifier);
+    // Without waiting here too.
+    EXPECT_EQ(text->LineCount(), lines.size());
+    EXPECT_TRUE(text->HasSelection());
     // The copied lines are joined by a plain line feed, whatever line ends the file has, with none
     // after the last.
-    EXPECT_EQ(QApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(Copied(viewer), lines.join(QLatin1Char('\n')));
 }
 
 TEST_F(LogWindowsTest, ViewerComesBackWhereItWasClosed) {
@@ -521,6 +563,8 @@
     // the position is taken over.
     folder.Write(QStringLiteral("wendmark.ini"),
                  "[Config]\r\nFile=elsewhere.cfg\r\n[Main]\r\nLeft= 300\r\n");
+    // Another place than the file's, so the 300 expected below cannot have been there before.
+    test.program.windows.mainLeft = 0;
     // The viewer is active after Viewer(). Going to the main window first makes the next
     // activation a real change, and that is what sets off the reading.
     window->activateWindow();
@@ -632,10 +676,14 @@
     // A missing file has size 0, so this also fails when nothing was printed.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 
-    // A second chart replaces the first.
+    // A second chart replaces the first. One chart is visible before the click as well, so the
+    // count alone would not show that anything happened, and the first one is watched too. It
+    // deletes itself when closed, hence the QPointer.
+    const QPointer<ChartView> first = chart;
     Click("ChartButton");
     // Gives the replaced chart time to close before the visible ones are counted.
     QTest::qWait(20);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
     int charts = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         charts += top->objectName() == QStringLiteral("ChartView") && top->isVisible() ? 1 : 0;
@@ -715,5 +763,23 @@
     EXPECT_FALSE(Find<QPushButton>("ChartButton")->isEnabled());
 }
 
+// The same empty range after one with sessions: the button is on before, so that finding it off
+// afterwards is not just how the panel began.
+TEST_F(LogWindowsTest, EmptyRangeAfterAFullOneTurnsTheChartButtonOff) {
+    Click("Command29");
+    Click("Command31");
+    Click("Command32");
+    Click("Command34");
+    EXPECT_TRUE(Find<QPushButton>("ChartButton")->isEnabled());
+    // Back to the dates.
+    Click("Command30");
+    ASSERT_EQ(Strip(), M(72));
+    // The end is emptied first, as a start after it would be marked as out of order.
+    Find<QLineEdit>("Text17")->clear();
+    Find<QLineEdit>("Text3")->setText(test.formats.ShortDate(QDate(2027, 1, 1)));
+    Click("Command34");
+    EXPECT_FALSE(Find<QPushButton>("ChartButton")->isEnabled());
+}
+
 }  // namespace
 }  // namespace wendmark
